Cancelling a download takes effect too slowly. While the server is silent, a transfer looks at its cancel flag only about once a second, so a user who stops a price list download, or quits the program during an update check, can wait most of a second for it to end. A cancelled transfer should end within roughly a tenth of a second of the flag being set while it waits for the server. If the flag is already set when the transfer is about to start, the server should not be contacted. Results, messages and time limits stay as they are.

Get hands the whole transfer to a single blocking call, easy_perform, and waits for its return code. Inside that call the cancel flag is read in one place, OnProgress, which libcurl calls when it chooses to. When data is arriving, it calls often. When the server has accepted the connection and says nothing, libcurl sleeps and calls back about once a second. That second is the delay I want to remove.

The delay matters because somebody is waiting for it. The price list update passes a cancel flag to HttpGet, and the application update check goes through HttpGetWhileMessagesFlow, where a quitting application sets the flag and then waits for the work to end. In both cases the time between setting the flag and the return of HttpGet is time in which the program seems not to react.

Take a server that accepts the request and then stays silent, and a flag that is set 50 ms after libcurl has begun one of its one-second sleeps. Under the present code nothing reads the flag until that sleep is over, so about 950 ms pass before OnProgress returns 1 and easy_perform ends with CURLE_ABORTED_BY_CALLBACK. With a 100 ms limit on each wait, the same flag is read about 50 ms after it is set, and the transfer ends with the same code.

I see no option among those in SetOptions that shortens the sleep inside easy_perform. CURLOPT_LOW_SPEED_TIME and CURLOPT_CONNECTTIMEOUT are limits after which a transfer fails, so lowering them would break slow but healthy transfers and still would not look at the flag sooner. The remaining way is to own the wait, which is what libcurl's multi interface is for. CurlFunctions already carries multi_init, multi_perform, multi_poll and the related calls, so nothing new has to be loaded from the library.

The other candidate is multi_wakeup, which interrupts a wait at once from another thread. It would need whoever sets the flag to know the multi handle. The flag is a plain std::atomic<bool> owned by the caller, and HttpGet receives only a pointer to it, so there is nobody to make the wakeup call without changing the interface. Short waits keep the signature and the callers as they are.

Perform therefore takes the place of easy_perform. Each round reads the flag, lets libcurl do whatever it can without waiting, and then waits for traffic, for libcurl's own next timer or for the limit, whichever comes first. Traffic ends the wait early, so a transfer whose data keeps coming is not slowed to one step per 100 ms.

I choose 100 ms because a user hardly notices a tenth of a second, while ten rounds a second on an otherwise idle connection cost very little. A transfer without a flag has nothing to look at, and some calls to HttpGet do omit it. Those transfers wait up to 1000 ms at a time, which is close to the pace of easy_perform, so they pay nothing for a feature they do not use.

The flag is read before the first step, and this settles the second case in the task. If it is already true when Perform begins, the function returns CURLE_ABORTED_BY_CALLBACK before multi_perform has run even once, so no connection is opened. Under the present code easy_perform begins its work in any case, and the request depends on how early libcurl happens to call OnProgress.

OnProgress stays registered. A single step can take a while when a lot of data is ready, and the callback can still stop the transfer inside that step. Both places now ask the same question through IsCancelled, which keeps the null test and the acquire load together. The comment at CURLOPT_NOPROGRESS has to change as well, because it says that without the callback the flag is never read, and that is no longer true.

The result has to reach Outcome in the form it has today, as a CURLcode. For a finished transfer the multi interface delivers that code in a CURLMSG_DONE message, so a refused connection or an expired time limit should arrive as the same code, and libcurl still writes its text into the same errorBuffer. When the last step reports that nothing is running, Perform goes straight to that message and does not read the flag again, so an answer that has completed is not thrown away by the loop.

The multi calls can also fail on their own account with a CURLMcode, which easy_strerror does not understand. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_FAILED_INIT, so that such a failure still has a readable text. A multi handle that cannot be created counts as out of memory, and a transfer that ends without a message becomes CURLE_RECV_ERROR. It must not pass for CURLE_OK, since that could present an incomplete body as a good one.

Cleaning up needs care because Perform can now return in the middle of a transfer. libcurl wants the easy handle taken off the multi handle before either is freed. A small class, MultiTransfer, does this in its destructor, which covers the early return on cancel as well as the normal end. It also happens while the Transfer on Get's stack is still alive, which matters if libcurl calls a callback during removal. The easy handle itself is still owned by the unique_ptr in Get and freed by CurlEasyCleanup.

The time limits should behave as before, because libcurl checks them itself while it is being stepped, and multi_poll returns early when one of its timers is due. What I cannot shorten is work that libcurl does without returning to the loop. Freeing a handle while a name lookup is still under way may, for example, wait for that lookup, and that still has to be checked with the libcurl build in use. The interface comment that promises a look at the flag about once a second remains a safe promise, although the real pace is now faster.

A test should use a local server that accepts the request and sends nothing, set the flag from another thread and expect Cancelled well under a second later, with a generous margin such as 500 ms for busy machines. A second test should pass a flag that is already true and check that the server saw no connection. The existing kinds of case, such as a good answer, a refused status, a body over the limit and a stalled server under shortened limits, should keep their results, and they are worth running both with and without a flag, since the two use different waits.

@@ -1,7 +1,8 @@
 /*
  * Runs bounded HTTP GETs over libcurl. Get builds one Transfer that the header, body and progress
- * callbacks share, SetOptions attaches those callbacks to a fresh easy handle, and Outcome turns
- * the curl code and the Transfer's flags into a THttpAnswer. HttpGet holds a CurlLibrary for the
+ * callbacks share, SetOptions attaches those callbacks to a fresh easy handle, Perform drives the
+ * handle in short waits so that a set cancel flag is noticed soon, and Outcome turns the curl code
+ * and the Transfer's flags into a THttpAnswer. HttpGet holds a CurlLibrary for the
  * whole call and turns an Exception thrown inside Get into a Failed answer.
  * HttpGetWhileMessagesFlow runs HttpGet through RunWhileMessagesFlow and hands it that helper's
  * cancel flag. The two time limits are process-wide atomics, read when each transfer starts, that
@@ -23,8 +24,15 @@
 std::atomic<long> connectTimeout{120};
 std::atomic<long> lowSpeedTime{120};
 
+// The longest single wait of a transfer that has a cancel flag, in milliseconds: a flag set while
+// the server is silent is noticed after this time at the latest.
+constexpr int CancelWaitMs = 100;
+// The longest single wait of a transfer without a cancel flag. It has nothing to look at between
+// two waits, so it need not wake often.
+constexpr int PlainWaitMs = 1000;
+
 // Lives on Get's stack and goes to curl as the callbacks' user pointer, so it must outlive
-// easy_perform. TooLarge and RefusedStatus record why OnBody stopped the transfer.
+// Perform. TooLarge and RefusedStatus record why OnBody stopped the transfer.
 struct Transfer {
     std::size_t MaxBody;
     const std::atomic<bool>* Cancel;
@@ -72,11 +80,15 @@
     return bytes;
 }
 
-// A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK. Without a flag, the transfer is
-// never cancelled.
+// Without a flag, the transfer is never cancelled.
+bool IsCancelled(const Transfer& transfer) {
+    return transfer.Cancel && transfer.Cancel->load(std::memory_order_acquire);
+}
+
+// A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK. Perform looks at the flag between
+// its steps; this look also stops a step that has much data to take in.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->Cancel && transfer->Cancel->load(std::memory_order_acquire) ? 1 : 0;
+    return IsCancelled(*static_cast<const Transfer*>(user)) ? 1 : 0;
 }
 
 void SetOptions(CURL* handle, const std::string& url, Transfer& transfer, char* errorBuffer) {
@@ -102,7 +114,8 @@
     Curl().easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     Curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     Curl().easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Without this, curl never calls the progress callback and the cancel flag is never read.
+    // Without this, curl never calls the progress callback, and the cancel flag is read only
+    // between the steps of Perform.
     Curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     Curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     Curl().easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -123,6 +136,65 @@
     return {THttpResult::Ok, std::move(transfer.Body), {}};
 }
 
+// One transfer driven through a multi handle of its own, which leaves the length of each wait to
+// Perform. The destructor takes the easy handle off before the multi handle is freed, as libcurl
+// asks, also when the transfer has not ended. The easy handle stays its owner's to free.
+class MultiTransfer {
+  public:
+    explicit MultiTransfer(CURL* easy) : FEasy(easy), FMulti(Curl().multi_init()) {
+        if (FMulti) FJoined = Curl().multi_add_handle(FMulti, FEasy);
+    }
+    ~MultiTransfer() {
+        if (FJoined == CURLM_OK) Curl().multi_remove_handle(FMulti, FEasy);
+        if (FMulti) Curl().multi_cleanup(FMulti);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // The other calls are allowed only when this is CURLM_OK.
+    CURLMcode Joined() const { return FJoined; }
+
+    // Does what can be done without waiting. running is 0 once the transfer has ended.
+    CURLMcode Step(int& running) const { return Curl().multi_perform(FMulti, &running); }
+
+    // Returns at the first traffic, at curl's own next timer or after the given time.
+    CURLMcode Wait(int milliseconds) const { return Curl().multi_poll(FMulti, nullptr, 0, milliseconds, nullptr); }
+
+    // The code of the ended transfer. An end that curl does not report must not pass for a success.
+    CURLcode Result() const {
+        int left = 0;
+        while (const CURLMsg* message = Curl().multi_info_read(FMulti, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == FEasy) return message->data.result;
+        }
+        return CURLE_RECV_ERROR;
+    }
+
+  private:
+    CURL* FEasy;
+    CURLM* FMulti;
+    CURLMcode FJoined = CURLM_OUT_OF_MEMORY;  // kept when there is no multi handle
+};
+
+// easy_strerror knows no multi codes, so a failed multi call is told as the nearest easy code.
+CURLcode AsEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Used instead of easy_perform, which looks at a silent transfer only about once a second. A flag
+// set before the first step ends the transfer before anything is sent.
+CURLcode Perform(CURL* handle, const Transfer& transfer) {
+    const MultiTransfer multi(handle);
+    const int wait = transfer.Cancel ? CancelWaitMs : PlainWaitMs;
+    CURLMcode step = multi.Joined();
+    int running = 1;
+    while (step == CURLM_OK && running) {
+        if (IsCancelled(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+        step = multi.Step(running);
+        if (step == CURLM_OK && running) step = multi.Wait(wait);
+    }
+    return step == CURLM_OK ? multi.Result() : AsEasyCode(step);
+}
+
 // The handle is freed by CurlEasyCleanup on every return path.
 THttpAnswer Get(const std::string& url, std::size_t maxBody, const std::atomic<bool>* cancel) {
     const std::unique_ptr<CURL, CurlEasyCleanup> handle(Curl().easy_init());
@@ -131,7 +203,7 @@
     // Starts empty so that Outcome can tell whether curl wrote a message into it.
     char errorBuffer[CURL_ERROR_SIZE] = "";
     SetOptions(handle.get(), url, transfer, errorBuffer);
-    const CURLcode code = Curl().easy_perform(handle.get());
+    const CURLcode code = Perform(handle.get(), transfer);
     return Outcome(code, transfer, errorBuffer);
 }
 
